The twin tests compare engine leaf actions with traced subclasses of them, but each case starts its action once and then leaves both nodes alone for all 150 frames. Pausing a node, stopping its action part-way and running the same action again are therefore never compared, although these are the moments when times kept outside the action objects could go stale. I want a twin case to be able to name such interruptions and the frame they come before, with both nodes treated alike. Please add cases for a pause, a restart, a second run after the end, and a stop during a pause.

The twin test builds the same action tree twice, once from engine leaves and once from traced subclasses, and steps both nodes through the same uneven frame times. Before the first frame it calls runAction on each node, and from then on the loop only calls stepFrame and compares. A TwinCase holds a name and a build function, so a case has no way to say that anything else should happen during the run.

That matters because of how the action manager works. For the engine's own leaves it keeps the elapsed times and the start and goal values in an ActionDrive record, and it hands the times back to the objects before a step through the objects, before a stop and when elapsed() is asked for. The traced subclasses never get such a record. Pausing, stopping and starting again are the points where a record could survive too long or be described from old start values, and the twins are well placed to notice a difference.

I add the ability to the case itself: a list of interruptions, each with a frame number and one of four deeds, which are Pause, Resume, Stop and RunAgain. The list has an empty default, so the cases that give only a name and a build function compile as they are and run exactly the same steps. I prefer this to a separate test for each kind of interruption, because each one would have to repeat the frame times and the comparisons, and those copies could drift apart.

A std::function receiving the node and the frame would also work and would be more general. However, a case could then treat the two nodes differently by accident, and the reader would have to work out from code when something happens. With plain data, the loop applies each deed to both nodes through one small function, interrupt, and the schedule can be read directly in the case.

The deeds happen before the step of the frame they name, outside stepFrame. This is the same position as the first runAction calls, whose action advances in the very next frame. Interrupting from inside a frame, for instance from a call-back, is a different situation with its own ordering rules, and I leave it out on purpose. Deeds that name the same frame are applied in list order, so a Stop followed by a RunAgain at frame 50 restarts the action with no frame in between.

Running an action again brings up a lifetime question. The test holds references to the two probes, but in a RepeatForever case the probe is the inner sequence and the top action is another object. The create functions return autoreleased objects, so once the node lets go of the top action on a stop, nothing in the test keeps it alive. I therefore hold a Ref to both top actions as well, which makes RunAgain safe after a stop and after a natural end.

The check on tracedUpdates has to change along with this. At present it demands at least one traced update in every frame that begins with a running action. A paused node still has its action, yet its actions must not advance, so that demand would fail during a pause. I read isPaused before the step and expect exactly zero updates while it is true; otherwise the existing demand holds unchanged. The zero also covers the engine-leaf node indirectly: the traced node stands still, and the following comparisons require the other node to agree with it.

There is one more risk: an interruption that misses its target. If somebody shortens a duration, a Stop might arrive after the action has ended, and the case would still pass while testing nothing. So before each deed the loop asserts that an action is running, or, for RunAgain, that none is. Right after each deed it also compares the elapsed() of the two probes, since the moment after a stop or a restart is when a time that was not handed back would show.

The first new case pauses a seven-second move before frame 20 and resumes it before frame 33. The first twenty frame times add up to about 0.808 s, so the move stands at a progress of about 0.115 for thirteen frames. Under the present loop the same move would have reached about 1.262 s, or a progress of about 0.180, by the time frame 33 begins. With the interruption, both nodes must still be at 0.115 at that moment and go on from there.

Another case runs a sequence of a 0.3 s MoveBy with the offset (10, -3) and a 0.2 s fade to 90. It ends in frame 12, when the frame times total about 0.531 s. As the loop stands, nothing would happen after that and the node would have moved by (10, -3) in all. With RunAgain before frame 40, the move reads the node's position afresh and the total becomes (20, -6). A record that kept the first run's start position would leave the engine-leaf node behind its twin.

The remaining two cases combine deeds. A forever sequence is stopped and run again before frame 50 and later paused for seven frames, which covers the chain where the top action and the probe differ. A sequence of scale, delay and move is paused before frame 10, when about 0.377 s of its 0.4 s scale have passed, then stopped before frame 14, run again before frame 18 and resumed before frame 22. In the frames between 18 and 22 the fresh action exists on a paused node and must not advance.

No existing case or comparison is dropped. I have not run the new cases; they rely on what the node promises: that pause holds its actions still, that a started action advances in the next frame, and that a stopped action may be started again. The comment at the top of the file should mention the interruptions, and the one above the tracedUpdates check must no longer claim that every frame advances a leaf.

@@ -1,7 +1,8 @@
 // The manager steps the engine's own leaf actions from its records most
 // frames and through the objects in the others; a subclass of a leaf is
 // always stepped through its objects. Twin nodes, one running engine leaves
-// and one running traced subclasses of them, must agree bit for bit.
+// and one running traced subclasses of them, must agree bit for bit, also when
+// their actions are paused, stopped or run again between two frames.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,40 @@
     ActionInterval* probe;  // its elapsed() is compared
 };
 
+// What a case may do to both nodes between two frames.
+enum class Deed { Pause, Resume, Stop, RunAgain };
+
+struct Interruption {
+    int frame;  // the deed comes just before this frame's step
+    Deed deed;
+};
+
 struct TwinCase {
     const char* name;
     std::function<Built(const Leaves&)> build;
+    // Those of the same frame are done in this order.
+    std::vector<Interruption> interruptions = {};
 };
 
 void PrintTo(const TwinCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+void interrupt(Node* node, Action* top, Deed deed) {
+    switch (deed) {
+        case Deed::Pause:
+            node->pause();
+            break;
+        case Deed::Resume:
+            node->resume();
+            break;
+        case Deed::Stop:
+            node->stopAllActions();
+            break;
+        case Deed::RunAgain:
+            node->runAction(top);
+            break;
+    }
 }
 
 class TwinTest : public SceneTest, public ::testing::WithParamInterface<TwinCase> {};
@@ -76,17 +104,31 @@
     const Built b = GetParam().build(Leaves{true});
     // Kept past the end of the actions.
     const Ref<ActionInterval> keepA(a.probe), keepB(b.probe);
+    const Ref<Action> keepTopA(a.top), keepTopB(b.top);  // to be run again
     fast->runAction(a.top);
     traced->runAction(b.top);
     // Uneven frame times, so that leftovers and rounding differ from leg to leg.
     const float dts[] = {1.0f / 30, 1.0f / 60, 0.05f, 1.0f / 30, 0.0213f, 0.1f, 1.0f / 45};
     for (int frame = 0; frame < 150; ++frame) {
+        for (const Interruption& i : GetParam().interruptions) {
+            if (i.frame != frame) continue;
+            SCOPED_TRACE("interrupted before frame " + std::to_string(frame));
+            // A deed that comes too late or too early would test nothing.
+            ASSERT_EQ(traced->numberOfRunningActions() > 0, i.deed != Deed::RunAgain);
+            interrupt(fast, a.top, i.deed);
+            interrupt(traced, b.top, i.deed);
+            ASSERT_EQ(a.probe->elapsed(), b.probe->elapsed());
+        }
+        const bool paused = traced->isPaused();
         const bool running = traced->numberOfRunningActions() > 0;
         tracedUpdates = 0;
         Director::instance().stepFrame(dts[frame % 7]);
         SCOPED_TRACE("frame " + std::to_string(frame));
-        // Every frame advances some leaf, and a subclass's update is never skipped.
-        if (running) {
+        // A paused node's actions stand still. Any other frame advances some
+        // leaf, and a subclass's update is never skipped.
+        if (paused) {
+            ASSERT_EQ(tracedUpdates, 0);
+        } else if (running) {
             ASSERT_GT(tracedUpdates, 0);
         }
         ASSERT_EQ(fast->position(), traced->position());
@@ -142,7 +184,30 @@
                                                    CallFunc::create([] {}), l.fadeOut(0.2f),
                                                    l.scaleTo(0.3f, 0.5f, 2.0f)});
                      return Built{Repeat::create(seq, 3), seq};
-                 }}),
+                 }},
+        TwinCase{"move_paused",
+                 [](const Leaves& l) {
+                     return alone(l.moveTo(7.0f, {300, -40}));
+                 },
+                 {{20, Deed::Pause}, {33, Deed::Resume}}},
+        TwinCase{"forever_run_again_at_once",
+                 [](const Leaves& l) {
+                     auto* seq = Sequence::create({l.moveBy(0.5f, {12, -7}), l.fadeTo(0.3f, 64)});
+                     return Built{RepeatForever::create(seq), seq};
+                 },
+                 {{50, Deed::Stop}, {50, Deed::RunAgain}, {90, Deed::Pause}, {97, Deed::Resume}}},
+        // The second run starts from where the first one left the node.
+        TwinCase{"sequence_run_again_after_its_end",
+                 [](const Leaves& l) {
+                     return alone(Sequence::create({l.moveBy(0.3f, {10, -3}), l.fadeTo(0.2f, 90)}));
+                 },
+                 {{40, Deed::RunAgain}}},
+        TwinCase{"sequence_stopped_while_paused",
+                 [](const Leaves& l) {
+                     return alone(Sequence::create(
+                         {l.scaleTo(0.4f, 2.0f, 0.5f), l.delay(0.2f), l.moveTo(0.6f, {90, 15})}));
+                 },
+                 {{10, Deed::Pause}, {14, Deed::Stop}, {18, Deed::RunAgain}, {22, Deed::Resume}}}),
     [](const ::testing::TestParamInfo<TwinCase>& param) { return std::string(param.param.name); });
 
 // A node class whose opacity setter takes the node out of the scene (and
